When a clip is submitted but the video queue has already closed, the caller still gets a clip back, and that clip sits in the list as Queued forever. Such a submission should fail with a clear error and leave no clip behind, so the UI never shows work that cannot start.

By the time submit calls queue_.send, it has already stored the clip in clips_ and published it. The result of send is checked, but a refusal only produces a warning, and then the clip is returned as a success. The existing comment admits this: if the worker has exited and closed the queue, the clip stays Queued. Nothing will take that id afterwards, so the caller holds a success value for work that cannot begin. Anything that treats a Queued clip as pending work probably keeps counting it too.

submit already has an error path through its Result, so a refused send should use it. I considered marking the clip Failed and still returning it, but that would report success for a request that was never accepted and would leave an entry for the user to clear away. Sending before recording the clip would avoid the cleanup, but the worker could then receive an id that has no record yet. I therefore keep the order and undo the registration when send refuses: the entry is erased from clips_, its token is erased from tokens_, and the shorter list is published. The two mutexes are taken one after the other, not nested, so this adds no lock ordering to worry about. The warning keeps its text.

Take the prompt "a red kite". With the queue closed, submit currently returns a Queued clip that stays in the list. With the change it returns the error "The video queue is closed.", and the clip is gone from the list. With the queue open, send succeeds and the same clip comes back as before. Because the first publish happens before the send, the UI may briefly show the clip before the second publish removes it.

If someone cancels or deletes the clip between the first publish and the send, the cleanup is still safe, since erasing a missing key does nothing. A test should close the queue after submit's earlier checks have passed, then assert that the result is an error and that the new id is absent from the clip list. The opening comment's summary of submit also needs to mention the withdrawal.

@@ -1,7 +1,8 @@
 /*
  * Runs video clips one at a time and keeps their state for the UI. submit checks the prompt and
  * model, starts the single worker on first use by moving the channel receiver into it, records the
- * clip and its cancellation token, publishes, and queues the id. run_queue marks each taken clip
+ * clip and its cancellation token, publishes, and queues the id; if the queue is already closed, it
+ * withdraws the clip and returns an error. run_queue marks each taken clip
  * Running, and run_clip renders a raw file into a temporary folder, reconstructs the output .avi
  * on the blocking pool, saves the clip and stores its final state with put_final. The worker and
  * the progress callbacks hold only weak references, so they stop quietly once the studio is gone.
@@ -119,8 +120,21 @@
     clips_.insert_or_assign(clip.id, clip);
   }
   publish();
-  // If the worker has exited and closed the queue, the clip stays Queued and is still returned.
-  if (!queue_.send(clip.id)) TARN_WARN(kTarget, "The video queue is closed; clip {} will not start", clip.id);
+  // If the worker has exited and closed the queue, nothing would ever take the clip, so its record
+  // and token are withdrawn and the caller gets an error.
+  if (!queue_.send(clip.id)) {
+    TARN_WARN(kTarget, "The video queue is closed; clip {} will not start", clip.id);
+    {
+      std::lock_guard lk(clips_mutex_);
+      clips_.erase(clip.id);
+    }
+    {
+      std::lock_guard lk(tokens_mutex_);
+      tokens_.erase(clip.id);
+    }
+    publish();
+    return Error("The video queue is closed.");
+  }
   return clip;
 }
 
